Renaming a file so that just the letter case of its name changes fails on file systems that ignore case. There, `RenameNoReplace` from `song.mp3` to `Song.mp3` returns false with `EEXIST`, although the name is taken by the very file being renamed. For a file with a single hard link, such a rename within its folder should go through and leave the new spelling on disk. A failure partway should try to put the old name back. A new name that belongs to a different file, or to another hard link of the same file, must still be refused with `EEXIST`.

`RenameNoReplace` asks the kernel for `renameat2` with `RENAME_NOREPLACE`, which refuses whenever the new name already resolves to something. On a file system that ignores case, `Song.mp3` resolves to the entry stored as `song.mp3`, so the file blocks its own rename. The present code treats any error other than `EINVAL` and `ENOSYS` as final, so the caller receives `EEXIST`. Even if it did reach the `link` fallback, `link` would refuse the existing name in the same way.

This matters because the refusal protects nothing. The purpose of the function is to keep another file from being overwritten, and here no other file exists. `Translit.cpp` calls it with an old and a new path, and a name conversion may well produce a result that differs from the old name in case alone. On a memory card formatted as FAT, that is an ordinary request.

The obvious answer is to retry with plain `rename` once I know that both names mean the same file. That does not work. When the old and new names resolve to the same existing file, `rename` is specified to do nothing and report success. The function would then return true while the folder still showed the old spelling, which is worse than the present failure. The file has to leave its entry and come back under the new spelling, so I go through a spare name in the same folder.

Both moves must keep the guarantee that nothing is replaced. I therefore turn the existing kernel call and its `link` and `unlink` fallback into a helper, `RenameToFreeName`, which gives 0 or an errno value. `RenameNoReplace` keeps its signature and calls this helper first, so a rename to a free name takes the same path as before. The extra work starts after `EEXIST` and at no other point.

The delicate part is deciding that the taken name really is the file's own. Comparing the names without regard to case in this code would be a guess: file systems differ in how they fold letters beyond ASCII, and some treat other spellings as equal too. Asking the file system is more reliable. `NameOneEntry` requires different file name parts, the same folder by device and inode number, and the same device and inode number from `lstat` on both paths. I use `lstat` because a symbolic link and its target are separate entries, and `stat` would make them look like one.

A matching inode number is not sufficient on its own, because two hard links match as well. If `a.mp3` and `b.mp3` are hard links to one file, `st_nlink` is 2, and renaming one to the other must stay an `EEXIST` failure. I accept the rename when `st_nlink` is 1, since one link cannot ordinarily account for two entries. A file with several links on a file system that ignores case is therefore still refused, which is the cautious answer because the count cannot say which situation applies.

Folders stay outside this rule. A directory's link count commonly reflects its subdirectories, so it says nothing about how many names the directory has. `NameOneEntry` returns false for a directory, and the caller sees the same `EEXIST` as today. Equal file name parts are refused as well, so `song.mp3` to `./song.mp3` also still fails with `EEXIST`.

Take `song.mp3` to `Song.mp3` on a FAT volume. Under the present lines, `renameat2` returns -1 with `errno` set to `EEXIST`, `fail` stores that value, and the result is false. Under the new lines, the first attempt gives the same `EEXIST`, the two `lstat` calls agree on device and inode number, and the link count is 1. In a process with id 4321 the file moves to `renaming-4321-0` and then to `Song.mp3`. The result is true, and `errorNumber` is left untouched, as it is for any other success.

Now suppose that `Song.mp3` is a separate file on a file system that respects case. The first attempt gives `EEXIST` and the inode numbers differ, so `NameOneEntry` returns false and the caller gets false with `EEXIST`. The only cost is a few status calls on a path that has already failed.

The spare name is built from the process id and a counter, and it can be taken, for instance by a file left behind when an earlier rename was interrupted. Since the first move also refuses to replace, a taken spare name shows up as `EEXIST`, and the loop goes on to the next number, up to 100 attempts. The name is short, so a long original file name does not push it over the usual 255-byte limit. I take the folder prefix from the text of `from`, so a bare relative name gets a spare name in the current folder.

If the second move fails, the file is under the spare name, so the code tries to move it back to `from` and reports the error of the second move. That return can fail too, for example when another process takes the name in the short gap between the moves. Replacing that newcomer would break the function's main promise, so the file then stays under the spare name. A crash between the two moves has the same result. I accept this small window because no single rename call does the job.

The folder comparison needs the rule that an empty directory part means the current folder. `SyncDirectoryOf` and `LongestFileName` each spell out that rule with the same conditional expression. A third copy would be awkward, so I move it into `FolderOrCurrent` and use it in all three places. An empty string still becomes `"."`, and any other string is passed on as it is.

One caller needs a separate look. `Commands.cpp` tests `FileExists` on the new path when the new name differs from the current one. On a file system that ignores case, that test is true for the file's own other spelling, so the command probably still refuses before it gets as far as a rename. I leave `FileExists` alone, because its answer is correct for the question it is asked.

Tests on an ordinary case-sensitive file system can pin down the refusals: a different file, a second hard link and the same name written through `./` must each give false with `EEXIST`, with both contents intact. The success case needs a folder that ignores case, so such a test should probe for one and skip otherwise. It should read the folder listing to check the stored spelling, because opening either spelling succeeds there. It should also check that no file whose name starts with `renaming-` remains.

@@ -2,7 +2,8 @@
  * Asks about and changes files through direct POSIX calls, keeping no state between them.
  * Attribute, kind and identity queries follow symbolic links through stat, while the existence
  * test looks at the link itself. Failures come back in the return value, except that the directory
- * sync drops them.
+ * sync drops them. The rename never replaces another file, yet it can change the spelling of a
+ * file's own name where the file system takes both spellings for one, as with a change of case.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,32 +53,96 @@
     return SetFileAttributes(path, *attributes | S_IWUSR);
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to, int* errorNumber)
-{
-    const auto fail = [errorNumber](int error) {
-        if (errorNumber != nullptr)
-            *errorNumber = error;
-        return false;
-    };
+namespace {
+
+// The folder as system calls take it: they refuse an empty path, so that becomes the current folder.
+const char* FolderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Renames only when nothing answers to the new name. Gives 0, or the errno value of the failure.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
     // The kernel checks the new name and renames in one step, so no other process can take the
     // name in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Any other error, such as EEXIST, is final and skips the fallback.
     if (errno != EINVAL && errno != ENOSYS)
-        return fail(errno);
+        return errno;
     // The file system cannot rename without replacing: link the new name (which fails when it
     // exists), then drop the old one. Neither step can replace a file.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return fail(errno);
+        return errno;
     // Until this succeeds the file has both names, so a failure takes the new one away again.
     if (::unlink(from.c_str()) != 0) {
         // Saved first because the next unlink may overwrite errno.
         const int error = errno;
         ::unlink(to.c_str());
-        return fail(error);
+        return error;
     }
-    return true;
+    return 0;
+}
+
+// Whether two different names in one folder lead to the same directory entry, as "song.mp3" and
+// "Song.mp3" do where the file system ignores case.
+bool NameOneEntry(const std::string& from, const std::string& to)
+{
+    if (FileNamePart(from) == FileNamePart(to))
+        return false;
+    const auto fromFolder = QueryFileIdentity(FolderOrCurrent(DirectoryPart(from)));
+    const auto toFolder = QueryFileIdentity(FolderOrCurrent(DirectoryPart(to)));
+    if (!fromFolder || !toFolder || !fromFolder->SameFileAs(*toFolder))
+        return false;
+    // lstat, because a symbolic link and its target are two entries.
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0)
+        return false;
+    // The link count of a folder does not tell how many names it has.
+    if (S_ISDIR(fromInfo.st_mode))
+        return false;
+    // With more than one link, the two names may be separate entries of one file.
+    return fromInfo.st_nlink == 1 && IdentityFromStat(fromInfo).SameFileAs(IdentityFromStat(toInfo));
+}
+
+// Gives the file's one entry another spelling. A rename between two names of the same file does
+// nothing and reports success, so the file goes through a spare name in its folder. Gives 0, or
+// the errno value of the failure.
+int RespellName(const std::string& from, const std::string& to)
+{
+    constexpr int spareNameAttempts = 100;
+    // Keeps the separator; empty for a bare file name.
+    const std::string prefix = from.substr(0, from.size() - FileNamePart(from).size());
+    std::string spare;
+    int error = EEXIST;
+    // EEXIST means that the spare name is taken, so the next number is tried.
+    for (int attempt = 0; attempt < spareNameAttempts && error == EEXIST; ++attempt) {
+        spare = prefix + "renaming-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        error = RenameToFreeName(from, spare);
+    }
+    if (error != 0)
+        return error;
+    error = RenameToFreeName(spare, to);
+    // Puts the old name back. When another process has taken it meanwhile, the file stays under
+    // the spare name rather than replace the newcomer.
+    if (error != 0)
+        RenameToFreeName(spare, from);
+    return error;
+}
+
+} // namespace
+
+bool RenameNoReplace(const std::string& from, const std::string& to, int* errorNumber)
+{
+    int error = RenameToFreeName(from, to);
+    // The name may be taken by the file itself, in another spelling.
+    if (error == EEXIST && NameOneEntry(from, to))
+        error = RespellName(from, to);
+    if (error != 0 && errorNumber != nullptr)
+        *errorNumber = error;
+    return error == 0;
 }
 
 bool DeleteFile(const std::string& path)
@@ -88,7 +154,7 @@
 {
     const std::string directory = DirectoryPart(path);
     // open refuses an empty path, so an empty directory part becomes the current folder.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOrCurrent(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -115,7 +181,7 @@
 
 std::size_t LongestFileName(const std::string& folder)
 {
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(FolderOrCurrent(folder), _PC_NAME_MAX);
     // pathconf gives -1 both on error and for no limit; either ends in 255.
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
